Every new entry in the ports folder needs a COM number that the user has picked by hand. With several adapters, that means reading the list, finding an unused number and typing one map command per port.

Let vesk-ports choose. "map auto DEVICE" should use the lowest free number and print it, or print the number that already reaches the device. "assign" should do this for each connected port that no COM number reaches, preferring its by-id name, and "assign --dry-run" should only print the outcome. Numbers held by entries of unplugged adapters must stay reserved. Cover the new forms in the help.

Today the number in a map command always comes from the user. RunVeskPorts hands args[1] to ParseCom, and a result of 0 ends in the usage error. So `map auto /dev/ttyUSB1` answers "N must be a number from 1 to 255, not auto" with status 2, and `assign` stops earlier with "unknown command assign". The program can read everything needed to pick a number, yet it leaves that work to the person at the keyboard.

The main question is what "free" means. Having no comN entry is not enough, because PortsFolder.h says that COM N without an entry is opened as /dev/ttyS(N-1). If /dev/ttyS0 exists, COM 1 already reaches a device, and a new com1 entry would silently take that device's number away. A number is therefore free only when it has no entry and DeviceOfCom finds nothing for it.

The opposite case matters as well. An entry whose adapter is unplugged reaches nothing, so DeviceOfCom gives an empty string, but the number is still reserved for that adapter. ReadMappings is documented to return every comN entry, so I mark those numbers as taken first and then add the numbers that reach a device. Neither source is sufficient alone.

I considered reusing the rows of BuildPortTable, since a row with empty coms looks like a port that needs a number. Its coms are documented as mapped numbers only, though, so an on-board /dev/ttyS0 without an entry would look unnumbered even though COM 1 opens it. Asking which number really reaches the device file avoids giving such a port a second number.

To compare devices I use stat and match st_dev and st_ino. The user may type a by-id link while DeviceOfCom returns the file behind it, so comparing strings would miss the match. The file already uses stat in Exists, so this needs no new header. A name that leads nowhere matches nothing.

I read the state once into a vector of ComUse, indexed by COM number, and TakeFreeCom marks the number it hands out. This is what makes `assign --dry-run` reliable: no entry is made, so rereading the folder would offer the same number to every port. With the in-memory record, the dry run and the real run go through the same choices and differ only in the call to MakeEntry and in the wording " would be " against " is ".

Take a machine without any /dev/ttyS files, where com1 points to an unplugged adapter, com2 reaches /dev/ttyUSB0, and /dev/ttyUSB1 has just been plugged in. COM 1 is taken by its entry and COM 2 by its entry and device, so `map auto /dev/ttyUSB1` makes com3 and prints "COM 3 is /dev/ttyUSB1". If /dev/ttyS0 to /dev/ttyS3 exist and the folder is empty, COM 1 to COM 4 are in use and the same command picks 5.

Running `map auto` twice should not use up two numbers. When some number already reaches the device, the command prints that number in the usual form on out, returns 0 and makes no entry. A note on err gives the name the number is opened by, because that may be a kernel name while the user typed the by-id name. A script that reads only out gets the same kind of line both times.

The two forms deliberately differ in the name they store. `map auto` keeps the existing rule that DEVICE is stored exactly as typed, including the note that a kernel name may move to another adapter. With `assign` nobody has typed a name, so it is free to take the better one, and StableName is declared for exactly that purpose.

StableName needs one check. Two adapters that report identical identification can probably claim the same by-id link, and the link can only lead to one of them. AssignPorts therefore uses the stable name only when it is the same file as port.device, and otherwise it stores the device file. Without this check, an entry meant for the second adapter would open the first.

Failures keep the present conventions. A port that vanishes after the enumeration is reported as not existing, the remaining ports are still handled, and the status becomes 1. Running out of numbers is reported for each port concerned. If MapPort fails, `assign` stops at once, because a folder that refuses one entry will most likely refuse the next, and the entries already printed are real. When there is nothing to do, a note on err says so and the status is 0.

The body of the map command moves into MapDevice, where com 0 means that a number has to be chosen. That value is safe because ParseCom never returns 0 for a valid number, and RunVeskPorts lets it through only for `map auto`. The "cannot make" message moves into MakeEntry, since both commands need it. For an explicit number, the existence check, the note and the result line keep their order and text.

Option handling needs some care. The early loop rejects anything that starts with a dash except --json and a lone "-", so --dry-run has to be let through, but only when the first argument is assign. Allowing it everywhere would turn `map 3 --dry-run` from an unknown option with status 2 into a complaint about a missing device with status 1. `assign --json` gets its own usage error, in the way list already handles a wrong argument.

The tests should pin down that a dangling entry keeps its number, that a repeated `map auto` makes no second entry, and that a dry run over two ports prints two different numbers and leaves the folder untouched. They should also cover a by-id name that leads to another port's file. Since /dev/ttyS files on the test machine influence which number is lowest, a test should work out the expected number through DeviceOfCom, or fill the low numbers with entries, and not assume 1.

@@ -1,9 +1,10 @@
 /*
  * Parses the vesk-ports command line, runs one command and writes results to out and complaints to
- * err. Help, version and unknown options are settled first, then list, then the commands that take
- * a COM number. The list command joins the enumerated ports with the folder's mappings and prints
- * the rows as a table or as JSON. The other commands go straight to the ports folder, and map
- * enumerates the machine afterwards for a note about names.
+ * err. Help, version and unknown options are settled first, then list and assign, then the commands
+ * that take a COM number. The list command joins the enumerated ports with the folder's mappings
+ * and prints the rows as a table or as JSON. The assign command gives numbers to the enumerated
+ * ports that have none. The other commands go straight to the ports folder, and map enumerates the
+ * machine afterwards for a note about names. Both assign and "map auto" pick the lowest free number.
  */
 #include "ports/VeskPortsCommand.h"
 
@@ -23,6 +24,7 @@
 constexpr char kUsage[] =
     "Usage: vesk-ports [list [--json]]\n"
     "       vesk-ports map N DEVICE | unmap N | which N\n"
+    "       vesk-ports map auto DEVICE | assign [--dry-run]\n"
     "       vesk-ports --help | --version\n";
 
 constexpr char kHelp[] =
@@ -35,9 +37,18 @@
     "  map N DEVICE   COM N reaches DEVICE, named exactly as given; give the\n"
     "                 /dev/serial/by-id/... name, which stays the same whichever\n"
     "                 ttyUSBn the kernel picks\n"
+    "  map auto DEVICE\n"
+    "                 the same with the lowest free number, which is printed; a\n"
+    "                 DEVICE that a COM number reaches already keeps that number\n"
     "  unmap N        removes the entry of COM N\n"
     "  which N        prints the device file COM N reaches\n"
+    "  assign         gives each connected port that no COM number reaches the\n"
+    "                 lowest free one, by its by-id name where it has one\n"
+    "  assign --dry-run\n"
+    "                 prints what assign would do and makes no entry\n"
     "\n"
+    "A number is free when it has no entry and /dev/ttyS(N-1), which it reaches\n"
+    "without one, does not exist. The entry of an unplugged adapter keeps its number.\n"
     "N is a number from 1 to 255. Exit status: 0 done, 1 not found or refused,\n"
     "2 wrong command line.\n";
 
@@ -174,6 +185,140 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Follows links, so a by-id name and its device file are the same. False when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+struct ComUse {
+    bool taken = false;  // has an entry or reaches a device
+    std::string device;  // the device file the number reaches; empty when none
+};
+
+// The state of every COM number, indexed by the number itself; index 0 stays unused.
+std::vector<ComUse> ReadComUse(const std::string& dir)
+{
+    std::vector<ComUse> uses(kMaxComNumber + 1);
+    // An entry holds its number even while its adapter is unplugged.
+    for (const PortMapping& mapping : ReadMappings(dir))
+        uses[mapping.com].taken = true;
+    // A number without an entry can still reach an on-board port, /dev/ttyS(N-1).
+    for (unsigned com = 1; com <= kMaxComNumber; ++com) {
+        uses[com].device = DeviceOfCom(dir, com);
+        if (!uses[com].device.empty())
+            uses[com].taken = true;
+    }
+    return uses;
+}
+
+// The lowest COM number that reaches device, under whichever name; 0 when none does.
+unsigned ComReaching(const std::vector<ComUse>& uses, const std::string& device)
+{
+    for (unsigned com = 1; com <= kMaxComNumber; ++com)
+        if (!uses[com].device.empty() && SameFile(uses[com].device, device))
+            return com;
+    return 0;
+}
+
+// Hands out the lowest free COM number and marks it in uses, so that the next call gives another
+// one even when no entry is made. Complains and answers 0 when all are taken.
+unsigned TakeFreeCom(std::vector<ComUse>& uses, const std::string& device, std::ostream& err)
+{
+    for (unsigned com = 1; com <= kMaxComNumber; ++com) {
+        if (!uses[com].taken) {
+            uses[com].taken = true;
+            uses[com].device = device;
+            return com;
+        }
+    }
+    err << kProgram << "no COM number is free for " << device << "\n";
+    return 0;
+}
+
+// False after a complaint when the entry cannot be made.
+bool MakeEntry(const std::string& dir, unsigned com, const std::string& device, std::ostream& err)
+{
+    const int error = MapPort(dir, com, device);
+    if (error != 0)
+        err << kProgram << "cannot make " << dir << "/com" << com << ": " << std::strerror(error) << "\n";
+    return error == 0;
+}
+
+// The map command; com 0 asks for the lowest free number.
+int MapDevice(const std::string& dir, unsigned com, const std::string& device, IPortEnumerator& machine,
+              std::ostream& out, std::ostream& err)
+{
+    if (!Exists(device)) {
+        err << kProgram << device << " does not exist\n";
+        return 1;
+    }
+    if (com == 0) {
+        std::vector<ComUse> uses = ReadComUse(dir);
+        // A second run must not use up a second number. The result line has the usual form, so a
+        // script can read the number from out in either case.
+        if (const unsigned reached = ComReaching(uses, device); reached != 0) {
+            err << kProgram << "note: COM " << reached << " already reaches it as " << NameOfCom(dir, reached)
+                << "; no entry is made\n";
+            out << "COM " << reached << " is " << device << "\n";
+            return 0;
+        }
+        com = TakeFreeCom(uses, device, err);
+        if (com == 0)
+            return 1;
+    }
+    // The name is stored as typed and not resolved, so a by-id link goes on following its adapter.
+    if (!MakeEntry(dir, com, device, err))
+        return 1;
+    // A kernel name can go to another adapter next time; say which name stays.
+    for (const SerialPort& port : machine.Enumerate())
+        if (port.device == device && !port.byId.empty())
+            err << kProgram << "note: " << device << " may name another adapter after the next plug-in; "
+                << port.byId << " stays the same\n";
+    // The note above goes to err and leaves the exit status at 0, so out carries only this result
+    // line.
+    out << "COM " << com << " is " << device << "\n";
+    return 0;
+}
+
+// The assign command. A dry run makes the same choices and leaves out only the entries.
+int AssignPorts(const std::string& dir, bool dryRun, IPortEnumerator& machine, std::ostream& out, std::ostream& err)
+{
+    std::vector<ComUse> uses = ReadComUse(dir);
+    int status = 0;
+    bool assigned = false;
+    for (const SerialPort& port : machine.Enumerate()) {
+        if (ComReaching(uses, port.device) != 0)
+            continue;
+        // The port may have been unplugged since it was enumerated; the others still get theirs.
+        if (!Exists(port.device)) {
+            err << kProgram << port.device << " does not exist\n";
+            status = 1;
+            continue;
+        }
+        const unsigned com = TakeFreeCom(uses, port.device, err);
+        if (com == 0) {
+            status = 1;
+            continue;
+        }
+        // Two adapters that describe themselves alike can share one by-id name, which then leads
+        // to only one of them; the other is entered by its device file.
+        const std::string stable = StableName(port);
+        const std::string name = SameFile(stable, port.device) ? stable : port.device;
+        // A folder that refuses one entry is not tried again for the next port.
+        if (!dryRun && !MakeEntry(dir, com, name, err))
+            return 1;
+        out << "COM " << com << (dryRun ? " would be " : " is ") << name << "\n";
+        assigned = true;
+    }
+    if (!assigned && status == 0)
+        err << kProgram << "note: no connected port is without a COM number\n";
+    return status;
+}
+
 }  // namespace
 
 // Checks run from the general to the particular, and nothing is changed in the folder until the
@@ -189,8 +334,10 @@
         out << "vesk-ports " << QVX_VERSION << "\n";
         return 0;
     }
+    // Only assign knows --dry-run; elsewhere it must not pass for a device name.
+    const bool assign = !args.empty() && args[0] == "assign";
     for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-' && arg != "--json")
+        if (arg.size() > 1 && arg[0] == '-' && arg != "--json" && !(assign && arg == "--dry-run"))
             return Usage(err, "unknown option " + arg);
 
     const std::string dir = PortsDirectory();
@@ -208,6 +355,12 @@
             ListTable(rows, dir, out);
         return 0;
     }
+    if (assign) {
+        const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
+        if (args.size() > 2 || (args.size() == 2 && !dryRun))
+            return Usage(err, "assign takes only --dry-run");
+        return AssignPorts(dir, dryRun, machine, out, err);
+    }
     // The count includes the command word itself: map, N and DEVICE make 3.
     const size_t wanted = command == "map" ? 3 : 2;
     // Tested before the argument count, so a mistyped command is reported as unknown and not as
@@ -216,8 +369,10 @@
         return Usage(err, "unknown command " + command);
     if (args.size() != wanted)
         return Usage(err, command + (command == "map" ? " needs N and DEVICE" : " needs N"));
-    const unsigned com = ParseCom(args[1]);
-    if (com == 0)
+    // With "map auto" com stays 0, and MapDevice picks the number.
+    const bool pickCom = command == "map" && args[1] == "auto";
+    const unsigned com = pickCom ? 0 : ParseCom(args[1]);
+    if (com == 0 && !pickCom)
         return Usage(err, "N must be a number from 1 to 255, not " + args[1]);
 
     if (command == "which") {
@@ -244,23 +399,5 @@
         }
         return 0;
     }
-    const std::string& device = args[2];
-    if (!Exists(device)) {
-        err << kProgram << device << " does not exist\n";
-        return 1;
-    }
-    // The name is stored as typed and not resolved, so a by-id link goes on following its adapter.
-    if (const int error = MapPort(dir, com, device); error != 0) {
-        err << kProgram << "cannot make " << dir << "/com" << com << ": " << std::strerror(error) << "\n";
-        return 1;
-    }
-    // A kernel name can go to another adapter next time; say which name stays.
-    for (const SerialPort& port : machine.Enumerate())
-        if (port.device == device && !port.byId.empty())
-            err << kProgram << "note: " << device << " may name another adapter after the next plug-in; "
-                << port.byId << " stays the same\n";
-    // The note above goes to err and leaves the exit status at 0, so out carries only this result
-    // line.
-    out << "COM " << com << " is " << device << "\n";
-    return 0;
-}
+    return MapDevice(dir, com, args[2], machine, out, err);
+}
